The exit prompt swallows input once it is locked, but the tests check this for just one case: a second A after Yes. Please cover the locked prompt fully, with the answering inputs and the stray ones, and check that late input changes nothing after Yes, No, quitting or Back. Quitting should also be shown to stop the music and close the prompt. One prompt serves the whole run, so also test that it can be opened again after No and answered after its sounds have ended. Existing checks must all stay.

The prompt has a short but important phase between an answer and the closing of its window. During that phase input is locked, and the contract of HandleInput says that everything is swallowed while the lock holds. If that failed, a player who presses A and then B could both leave the scene and resume it. The present tests touch this phase in one place: after Yes, a second A is reported as used and the count of steps with id 666 stays at one.

The other ways out say little or nothing about late input. The No case checks the music and then runs frames until the window is closed, without sending anything in between. The Back case checks IsInputLocked and then waits. The case that leaves the game presses A and runs 20 frames before it looks at the platform's requests. A lock that was set but ignored for B, or for a tap, would pass all of these.

There are two different things to pin down. One is that a locked prompt ignores each input, whatever caused the lock. The other is that each way of answering leads into that locked phase. I want one broad test for the first and one late input in each existing case for the second. Sending the full list after every answer would mostly repeat the same check.

For the broad test I lock the prompt with LockInput instead of answering it. After an answer the prompt is on its way to closing, and every input takes two frames, so a long list could outlive the window and test a closed prompt without saying so. With LockInput called directly on an open prompt, nothing is queued to close it. The window can therefore be required to be still open after the last input, which also proves that no answer got through.

The inputs need to be shared. The test of stray inputs holds its cases in a local unnamed struct, and those seven cases are exactly the ones that a locked prompt has to ignore as well. I move them to file scope as kStrayInputs, with the same names, masks and points in the same order, and put a second table, kAnswers, beside them. It holds A, B, a tap at (70, 110) on Yes and a tap at (190, 105) on No. The existing test then iterates over the shared table with its checks untouched.

The check itself belongs in the fixture, because five tests need it. ExpectSwallowed records the number of default click plays and the selected id, sends the input, and requires both to be unchanged and the lock to be still set. For buttons it also requires HandleInput to return true. For taps I leave the return value alone, since the existing stray test deliberately does not check it either, and the effects are what matter there.

I considered having the helper count the select sound too. The No case already counts that sound, but only after the window has closed, so I cannot be sure that it is requested on the very frame of the answer. If it is probably a queued step, a count taken in the middle would be wrong for a reason unrelated to the lock. I therefore compare the select sound only in the broad test, where no answer was ever given and the number must not move at all.

Take the button right as an example, with kRight equal to 0x4. On an unlocked prompt the existing test expects one new click, so a count of 0 becomes 1. On a locked prompt no present test sends it. Under the new test the count stays at 0, GetSelectedId stays at -1 and the press still reports true. After UnlockInput the same press must raise the count by one, which shows that the lock caused the silence and not a dead sound category.

That last step needs care with the sounds. The comment in the stray test says that the menu category has one slot, so the last click has to end before another can be counted. The loop that waits for this, at most 20 frames until category 11 is empty, becomes WaitForMenuSounds, and I call it before the press that follows the unlock. The repeated wait for the window, at most 40 frames, likewise becomes RunUntilClosed. It returns nothing, so the existing comparisons against eClosed stay where they are and keep their failure output.

As a second example, take B after Yes. The selected id is 1 after the answer. If the lock were ignored, B would choose No and the id would become 2. Today that sequence is not tried. With the late B in both rounds of the Yes test, the id has to stay 1, and the later check that the next scene is 64 still applies. In the No test I send A instead, so the id has to stay 2 and the later check that scene 41 is current covers a wrongly accepted Yes.

Leaving the game deserves two more checks. Activate is documented to stop the game's sounds for Yes whether the scene or the application ends, and then to close the prompt, but that case looks only at the exit reason, the requests and the scene. I first require that the music is playing, so that the check cannot pass trivially, and then that it has stopped after A. I keep the 20 frames before anything else is judged, and then let the window close within the usual limit.

The second gap is reuse. The scene manager owns one prompt for the whole run, so a prompt that has been answered must work again. The No test does open it twice, but it checks only the answer and not the state of the reopened prompt. The new test answers No, opens the prompt for another destination and requires an unlocked window, both buttons "Active", the new caption and a paused scene. The prompt's voice line must be requested exactly once more.

In that test I let the sounds run out before each answer, using 40 frames as the existing voice line test does. This avoids guessing how leftover steps from the first opening would mix with the second. It also covers a situation that the other cases miss, because they answer right after opening, while the prompt's sounds are still queued. With the steps empty, A must still close the window and lead to scene 64. I do not check the selected id after that A, since the window may close very quickly.

For Back, the late A must leave the selection empty, and the scene must still be 41 with nothing queued by the manager. The existing check that the scene is still paused says that nothing resumed, but not that nothing left, so the two additions complete it. Only tests and fixture helpers change here, and the prompt itself stays as it is. The comment above the Yes test also has to mention B, because the test now sends it.

@@ -3,7 +3,8 @@
  * before the prompt opens. Each test drives the prompt a frame at a time through PlatformControl's
  * buttons and touches. It then checks the window state, the selection and the input lock, the
  * sounds requested from the audio service or playing in a sound category, and what the scene
- * manager or platform does after an answer. The fixture's TearDown closes a prompt still open
+ * manager or platform does after an answer. Other cases send input to a locked prompt, or open the
+ * same prompt a second time. The fixture's TearDown closes a prompt still open
  * before destroying it, and then hands over to the scene manager's own TearDown.
  */
 #include "game/shell/GameExitPopUp.h"
@@ -46,6 +47,29 @@
     kUp = 0x1,
 };
 
+// One input a player can give the prompt: a mask of buttons, or a touch at a point.
+struct PlayerInput {
+    char const* name;
+    std::uint32_t buttons;
+    std::uint16_t x;  // a tap when not 0
+    std::uint16_t y;
+};
+
+// Inputs that only click while the prompt is unlocked.
+PlayerInput const kStrayInputs[] = {
+    {"right", kRight, 0, 0},   {"up", kUp, 0, 0},     {"shoulder", kLeftShoulder, 0, 0},
+    {"menu", kMenu, 0, 0},     {"hint", kHint, 0, 0}, {"tap between", 0, 140, 110},
+    {"tap below", 0, 70, 200},
+};
+
+// Inputs that choose Yes or No while the prompt is unlocked.
+PlayerInput const kAnswers[] = {
+    {"A", kA, 0, 0},
+    {"B", kB, 0, 0},
+    {"tap on Yes", 0, 70, 110},
+    {"tap on No", 0, 190, 105},
+};
+
 // The prompt with its steps in view.
 class TestExitPopUp : public game::GameExitPopUp {
 public:
@@ -116,6 +140,42 @@
         PlatformControl::InjectTouch(0, x, y);
         Frame([this] { return m_pPopUp->HandleInput(); });
         return used;
+    }
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+    // Frames until the prompt's window is closed, at most 40; callers check the state themselves.
+    void RunUntilClosed()
+    {
+        for (int i = 0; i < 40 && m_pPopUp->GetWindowState() != ka::Window::eClosed; ++i) {
+            Frame();
+        }
+    }
+    // Frames until category 11 holds no sound, at most 20. The category has one slot, so a click
+    // can only be counted on once the last sound has ended.
+    void WaitForMenuSounds()
+    {
+        for (int i = 0; i < 20 && !ka::SoundManager::sm_pInstance->GetCategory(11)->GetSounds().empty(); ++i) {
+            Frame();
+        }
+    }
+    // Sends an input to a locked prompt: it must not click, move the selection or lift the lock.
+    void ExpectSwallowed(PlayerInput const& input)
+    {
+        SCOPED_TRACE(input.name);
+        std::size_t const clicks = Plays("h_OROM_DefaultClickSfx_6").size();
+        std::int32_t const selected = m_pPopUp->GetSelectedId();
+        if (input.x != 0) {
+            Tap(input.x, input.y);
+        } else {
+            EXPECT_TRUE(Press(input.buttons)) << "swallowed";
+        }
+        EXPECT_EQ(clicks, Plays("h_OROM_DefaultClickSfx_6").size());
+        EXPECT_EQ(selected, m_pPopUp->GetSelectedId());
+        EXPECT_TRUE(m_pPopUp->IsInputLocked());
     }
     // Plays the audio service was asked for whose file holds name.
     static std::vector<PlatformControl::AudioPlay> Plays(std::string const& name)
@@ -224,23 +284,10 @@
 TEST_F(GameExitPopUpTest, OtherButtonsAndTapsBesideTheButtonsOnlyClick)
 {
     OpenPrompt(64);
-    struct {
-        char const* name;
-        std::uint32_t buttons;
-        std::uint16_t x;  // a tap when not 0
-        std::uint16_t y;
-    } const cases[] = {
-        {"right", kRight, 0, 0},   {"up", kUp, 0, 0},     {"shoulder", kLeftShoulder, 0, 0},
-        {"menu", kMenu, 0, 0},     {"hint", kHint, 0, 0}, {"tap between", 0, 140, 110},
-        {"tap below", 0, 70, 200},
-    };
     // Each case starts from the same open prompt: no selection and input unlocked.
-    for (auto const& c : cases) {
+    for (PlayerInput const& c : kStrayInputs) {
         SCOPED_TRACE(c.name);
-        // The category has one slot: the last click ends first.
-        for (int i = 0; i < 20 && !ka::SoundManager::sm_pInstance->GetCategory(11)->GetSounds().empty(); ++i) {
-            Frame();
-        }
+        WaitForMenuSounds();
         std::size_t const clicks = Plays("h_OROM_DefaultClickSfx_6").size();
         if (c.x != 0) {
             Tap(c.x, c.y);
@@ -262,8 +309,36 @@
     EXPECT_TRUE(m_pManager->GetSequencer().IsEmpty());
 }
 
+// The lock is set directly, without an answer, so nothing is queued that would
+// close the window while the inputs are still being sent.
+TEST_F(GameExitPopUpTest, ALockedPromptSwallowsAnswersAndStrayInputs)
+{
+    OpenPrompt(64);
+    m_pPopUp->LockInput();
+    std::size_t const choices = Plays("h_OROM_MenuSelectSfx_6").size();
+    for (PlayerInput const& input : kAnswers) {
+        ExpectSwallowed(input);
+    }
+    for (PlayerInput const& input : kStrayInputs) {
+        ExpectSwallowed(input);
+    }
+    EXPECT_EQ(nullptr, m_pPopUp->GetSelected());
+    EXPECT_EQ(choices, Plays("h_OROM_MenuSelectSfx_6").size());
+    EXPECT_EQ(0u, m_pPopUp->Steps().HasSeqID(666));
+    EXPECT_EQ(ka::Window::eOpen, m_pPopUp->GetWindowState());
+    EXPECT_TRUE(m_pManager->GetScene()->IsPaused());
+    EXPECT_TRUE(m_pManager->GetSequencer().IsEmpty());
+
+    // Unlocked, the same prompt clicks again: the lock alone kept it silent.
+    m_pPopUp->UnlockInput();
+    WaitForMenuSounds();
+    std::size_t const clicks = Plays("h_OROM_DefaultClickSfx_6").size();
+    EXPECT_TRUE(Press(kRight));
+    EXPECT_EQ(clicks + 1, Plays("h_OROM_DefaultClickSfx_6").size());
+}
+
 // Yes (A or a tap on it) stops the music and the game's sounds at once, then
-// ends the scene with reason 0 and closes; a second A is swallowed.
+// ends the scene with reason 0 and closes; a second A and a late B are swallowed.
 TEST_F(GameExitPopUpTest, YesEndsTheScene)
 {
     // Runs twice: once with A, and once with a touch at (70, 110), a point on Yes.
@@ -295,10 +370,10 @@
         // A second A reports the input as used, yet the count of 666 steps stays at one.
         EXPECT_TRUE(Press(kA)) << "swallowed";
         EXPECT_EQ(1u, m_pPopUp->Steps().HasSeqID(666));
-
-        for (int i = 0; i < 40 && m_pPopUp->GetWindowState() != ka::Window::eClosed; ++i) {
-            Frame();
-        }
+        // A late No does not take the answer back.
+        ExpectSwallowed({"B", kB, 0, 0});
+
+        RunUntilClosed();
         EXPECT_EQ(ka::Window::eClosed, m_pPopUp->GetWindowState());
         // The manager's next scene data is checked before Settle, while the switch is still
         // pending.
@@ -320,10 +395,13 @@
     OpenPrompt(1);
     // Drops earlier platform requests so only what Yes asks for is counted.
     CAppManager::Instance()->TakeRequests();
+    ASSERT_TRUE(m_pManager->GetBackgroundMusic().IsPlaying());
     Press(kA);
-    for (int i = 0; i < 20; ++i) {
-        Frame();
-    }
+    EXPECT_FALSE(m_pManager->GetBackgroundMusic().IsPlaying());
+    ExpectSwallowed({"B", kB, 0, 0});
+    RunFrames(20);
+    RunUntilClosed();
+    EXPECT_EQ(ka::Window::eClosed, m_pPopUp->GetWindowState());
     // The title's exit reason is 0, and the only request is a single kPop. Scene 41 stays current
     // with no leave entry in the journal.
     EXPECT_EQ(0u, m_pManager->GetTitleExitReason());
@@ -348,9 +426,9 @@
         }
         EXPECT_EQ(2, m_pPopUp->GetSelectedId());
         EXPECT_TRUE(m_pManager->GetBackgroundMusic().IsPlaying());
-        for (int i = 0; i < 40 && m_pPopUp->GetWindowState() != ka::Window::eClosed; ++i) {
-            Frame();
-        }
+        // A late Yes does not end the scene.
+        ExpectSwallowed({"A", kA, 0, 0});
+        RunUntilClosed();
         EXPECT_EQ(ka::Window::eClosed, m_pPopUp->GetWindowState());
         EXPECT_FALSE(m_pManager->GetScene()->IsPaused());
         EXPECT_EQ(41u, m_pManager->GetSceneId());
@@ -359,17 +437,50 @@
     }
 }
 
+// The scene manager keeps one prompt for the whole run: after No it opens again
+// as new. Both answers come once the prompt's sounds are over.
+TEST_F(GameExitPopUpTest, OpensAgainAfterNoAndTakesYes)
+{
+    OpenPrompt(58);
+    RunFrames(40);
+    Press(kB);
+    RunUntilClosed();
+    ASSERT_EQ(ka::Window::eClosed, m_pPopUp->GetWindowState());
+    ASSERT_FALSE(m_pManager->GetScene()->IsPaused());
+    WaitForMenuSounds();
+    std::size_t const lines = Plays("GVNA313").size();
+
+    OpenPrompt(64);
+    EXPECT_EQ(ka::Window::eOpen, m_pPopUp->GetWindowState());
+    EXPECT_FALSE(m_pPopUp->IsInputLocked());
+    EXPECT_STREQ("Active", m_pPopUp->GetYesButton()->GetState());
+    EXPECT_STREQ("Active", m_pPopUp->GetNoButton()->GetState());
+    EXPECT_EQ(ka::HashString("Exit"), m_pPopUp->GetCaption()->m_uCurrentSequenceHash);
+    EXPECT_TRUE(m_pManager->GetScene()->IsPaused());
+    RunFrames(40);
+    EXPECT_EQ(lines + 1, Plays("GVNA313").size());
+    EXPECT_TRUE(m_pPopUp->Steps().IsEmpty());
+
+    Press(kA);
+    RunUntilClosed();
+    EXPECT_EQ(ka::Window::eClosed, m_pPopUp->GetWindowState());
+    Settle();
+    EXPECT_EQ(64u, m_pManager->GetSceneId());
+}
+
 TEST_F(GameExitPopUpTest, BackLocksAndCloses)
 {
     OpenPrompt(64);
     // Back is called directly, without going through input handling.
     m_pPopUp->Back();
     EXPECT_TRUE(m_pPopUp->IsInputLocked());
-    for (int i = 0; i < 40 && m_pPopUp->GetWindowState() != ka::Window::eClosed; ++i) {
-        Frame();
-    }
+    ExpectSwallowed({"A", kA, 0, 0});
+    EXPECT_EQ(nullptr, m_pPopUp->GetSelected());
+    RunUntilClosed();
     EXPECT_EQ(ka::Window::eClosed, m_pPopUp->GetWindowState()) << "after the prompt's sounds";
     EXPECT_TRUE(m_pManager->GetScene()->IsPaused()) << "nothing resumed";
+    EXPECT_EQ(41u, m_pManager->GetSceneId());
+    EXPECT_TRUE(m_pManager->GetSequencer().IsEmpty()) << "nothing left";
 }
 
 }  // namespace
